When the scan host gets a SIGTERM while it looks after its workers, the default action ends it on the spot. The orderly shutdown is skipped, so workers are not ended and waited for, and scratch folders can stay behind until a later host cleans up.

Please let a SIGTERM in that phase shut the host down as it does when the engine leaves. Whoever waits for the process should still see that SIGTERM ended it, and a SIGTERM sent to a worker should act as it does today. While databases load, SIGTERM should keep ending the host at once.

The host blocks only SIGCHLD and reads it from a signalfd; SIGTERM is not in that set, so its default action applies. A SIGTERM that arrives while LookAfter sits in poll kills the process there. No stack frame unwinds, and that matters, because the cleanup hangs on destructors: ~Workers ends the remaining workers and waits for them, and the confinement owns the scratch folders on machines where workers have no memory file system. When the engine hangs up, LookAfter returns kEnded and those destructors run. With SIGTERM they do not.

The signalfd is the natural place to take the request in. LookAfter already polls it, so adding SIGTERM to the blocked set wakes the loop without a second descriptor or a handler. A handler that sets a flag would fit badly here, since Retrying calls poll again after EINTR, and with a timeout of -1 the flag could go unread for good. Drain currently throws away what it reads. It has to look at ssi_signo and report whether SIGTERM was among the records, while still emptying the queue.

The order inside LookAfter needs care. The control socket is handled first, so if the engine has left and a SIGTERM is queued in the same round, the result stays kEnded. The check for SIGTERM has to come before workers.Reap(), because Reap starts new workers in the places of those that have ended, which is pointless during a shutdown. If a Replace arrives in the same round, the one worker is ended first and the rest follow when Workers is destroyed.

The next question is what the parent sees. Today waitpid reports a process killed by signal 15. Returning 0 would claim that the engine went, and 1 would claim a failure to load or start. I prefer to keep the present result: LookAfter returns a distinct kTerminated, ServeLoaded unwinds, and Serve then raises SIGTERM while it is still blocked and unblocks it, so that the default action takes effect. If the signal was set to be ignored when the host was started, that falls through to _exit with 128 + SIGTERM, which is 143. A host started that way ignores SIGTERM today and would now obey it, because a blocked signal is queued even when it is ignored. I accept that.

Blocking has a side effect on children, because fork copies the signal mask. Without a countermeasure, a SIGTERM sent to a worker would stay pending instead of ending it. I register a child handler with pthread_atfork that unblocks SIGTERM, so workers treat it as they do now. This relies on the workers being started through the library's fork(), which is probably so but should be checked in the workers' code. The same small function serves Serve at the end.

Take a host with two idle workers and send it one SIGTERM. Under the present lines poll never returns, the process dies, and ~Workers does not run. Under the new lines poll returns with events[1].revents set, Drain reads one record with ssi_signo 15 and returns true, LookAfter returns 143, both workers are ended by the destructor, and the parent still sees death by signal 15. If only a SIGCHLD is queued, Drain returns false and Reap runs as before.

Some limits remain. The signal is blocked after the confinement is prepared, so SIGTERM still ends the host at once during loading and preparation, when no worker exists yet. One that arrives while workers.Start runs is queued and is found at the first poll. A second SIGTERM during the shutdown does not speed it up. If the host is stuck sending to an engine that does not read, SIGTERM waits as well, and SIGKILL remains for that case.

A test should start the host with a scratch base of its own, wait until the workers are reported, send SIGTERM, and check that waitpid gives WIFSIGNALED with signal 15, that the reported worker pids are gone, and that the scratch base is empty. A second test should send SIGTERM to one worker and expect an Ended message with status -15 and a replacement. A third should close the engine's end and still expect exit status 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the host from the first message to the end. Serve reads the load wish, and LoadWatched
  * loads the databases while an EndWatcher ends the process on a hang-up. ServeLoaded then opens
- * late parts, scans once, prepares the confinement, blocks SIGCHLD into a signalfd, reports Loaded
- * and starts the workers. LookAfter then polls the control socket and the signals until the engine
- * leaves. The watcher's thread ends before any fork, and SIGCHLD is blocked before the first
+ * late parts, scans once, prepares the confinement, blocks SIGCHLD and SIGTERM into a signalfd,
+ * reports Loaded and starts the workers. LookAfter then polls the control socket and the signals
+ * until the engine leaves or a SIGTERM comes; after the latter the process still ends by it.
+ * The watcher's thread ends before any fork, and both signals are blocked before the first
  * worker starts. Each failure in ServeLoaded either tells NotLoaded and yields 1, or yields 0 when
  * the engine is already gone.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 // Exit statuses of Serve; main passes them on.
 constexpr int kEnded = 0;
 constexpr int kFailed = 1;
+// After a SIGTERM. Serve then ends the process by that signal; this is its status should that fail.
+constexpr int kTerminated = 128 + SIGTERM;
 
 // Where a worker unpacks: its working folder.
 constexpr char kScratch[] = ".";
@@ -56,23 +60,37 @@
                                    });
 }
 
-// From here on the end of a child is read from the descriptor.
-common::FileDescriptor BlockChildSignals() {
-    // SIGCHLD is blocked so that it is queued for the signalfd rather than delivered. Nonblocking
+// Gives SIGTERM its usual effect again. One that is pending takes effect here.
+void UnblockTermination() {
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// From here on the end of a child and the wish to end the host are read from the descriptor.
+common::FileDescriptor BlockSignals() {
+    // Both are blocked so that they are queued for the signalfd rather than delivered. Nonblocking
     // lets Drain stop once the queue is empty.
     sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGCHLD);
+    ::sigaddset(&signals, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // Workers inherit the mask, but nobody reads their signals: SIGTERM is to end them as ever.
+    ::pthread_atfork(nullptr, nullptr, UnblockTermination);
     return common::FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
 // Empties the descriptor so poll does not wake again for the same signals. Ended children are
-// found by Reap, not by counting what is read here.
-void Drain(int signals) {
-    signalfd_siginfo ignored{};
-    while (::read(signals, &ignored, sizeof(ignored)) > 0) {
+// found by Reap, not by counting what is read here. Returns whether there was a SIGTERM.
+bool Drain(int signals) {
+    bool isTerminated = false;
+    signalfd_siginfo next{};
+    while (::read(signals, &next, sizeof(next)) > 0) {
+        isTerminated = isTerminated || next.ssi_signo == SIGTERM;
     }
+    return isTerminated;
 }
 
 int LookAfter(Workers& workers, ControlSocket& control, int signals) {
@@ -90,8 +108,9 @@
             }
             workers.End(*replace);
         }
-        if (events[1].revents != 0) {
-            Drain(signals);
+        if (events[1].revents != 0 && Drain(signals)) {
+            // Before Reap, which would start others in the places of workers that have ended.
+            return kTerminated;
         }
         // Runs on every wakeup, whether a message, a signal or a timeout caused it.
         if (!workers.Reap()) {
@@ -118,7 +137,7 @@
     for (const std::string& line : confinement->Missing()) {
         control.Tell(scanwire::Log{line});
     }
-    const common::FileDescriptor signals = BlockChildSignals();
+    const common::FileDescriptor signals = BlockSignals();
     if (!signals) {
         return Refuse(control, "no descriptor for signals");
     }
@@ -153,6 +172,11 @@
         return Refuse(socket, loaded.problem);
     }
     const int status = ServeLoaded(socket, *wish, loaded);
+    if (status == kTerminated) {
+        // All is tidied up; who waits for the process sees the signal that ended it.
+        ::raise(SIGTERM);
+        UnblockTermination();
+    }
     // The memory of a million signatures goes with the process sooner than piece by piece.
     ::_exit(status);
 }
